When standard output is a non-blocking pipe or socket and the program reading it falls behind for a moment, a status line fails on the first full write. The line is lost, or cut off in the middle if part of it was already taken. We want a line to survive a short stall of the reader and go out complete once there is room again. The wait must be strictly limited, and a reader that stays stuck must not delay the viewer again for every further line. Replaced writers should keep reporting their errors at once.

The loop in `write_line` treats a negative result in two ways. `EINTR` repeats the call, and any other errno becomes an `Error` straight away. `EAGAIN` is in the second group, although it does not mean that the output is broken. It only says that a non-blocking descriptor has no room at this instant. The viewer does not choose that mode itself: the flag belongs to the open file description, so the program that starts the viewer can set it on the pipe it hands over.

Two inputs show the effect. Take a line of 100 bytes and a non-blocking standard output that is full. Today `write_stdout` returns -1 with `EAGAIN`, and `write_line` returns "Failed to write a status line: " plus the text of that errno, with `done` still at 0. The whole line is gone, even if the reader would have made room 20 ms later. Now suppose the first call takes 60 of the 100 bytes and the second reports `EAGAIN`. The function returns the same error, but 60 bytes are already on their way to the reader, without the rest of the line or its line feed.

With the new behaviour, both cases wait for standard output to become writable and then repeat the call. In the first case `poll` returns after about 20 ms, the write takes 100 bytes, and the line succeeds. In the second, `done` is 60 when the wait begins, so the next call offers the remaining 40 bytes from offset 60. The existing arithmetic already covers this, because a `continue` leaves `done` untouched.

The simplest alternative is to treat `EAGAIN` like `EINTR` and just `continue`. That would spin at full speed with `writer_mutex` held for as long as the reader is stuck, so I rule it out. Clearing `O_NONBLOCK` on the descriptor is no better. The flag is shared with every other holder of the same open file description, and a blocking write would then have no limit at all. `poll` with a deadline uses no CPU while waiting and changes nothing outside the process.

The limit is 200 ms per line, counted from the moment the lock is taken. I use one deadline for the whole line rather than a new allowance after each partial write. Otherwise a reader that takes a few bytes at a time could keep the lock held far longer than the constant suggests. `wait_for_stdout` recomputes the remaining time on each pass, so a signal that interrupts `poll` does not extend the wait. Rounding up to whole milliseconds means that a remainder below 1 ms is still waited for instead of becoming a busy poll with timeout 0.

A limit per line is not enough by itself. The viewer sends session statistics while it streams, probably from its main loop, so a reader that never returns would cost 200 ms at every sample. For that reason `output_stalled` records that a wait ended in vain. While it is set, a line that meets `EAGAIN` fails at once, as it does today. As soon as a write takes bytes the mark is cleared, and later lines may wait again. The flag needs no synchronisation of its own, since it is read and written only inside `write_line` with the mutex held.

The wait applies only when `writer` is empty. A replaced writer is an arbitrary function, and polling `STDOUT_FILENO` on its behalf would wait on the wrong descriptor. If such a writer returns -1 with `EAGAIN`, the caller gets the same error as now and with no delay. This also keeps any test that simulates failures through `set_writer` on the old path.

A closed reader needs some care. `poll` then returns a positive count with `POLLERR` set and not necessarily `POLLOUT`. I therefore accept any positive count as a reason to write again, and the next `write` reports the real cause, such as `EPIPE`. If `poll` itself fails with something other than `EINTR`, the wait ends and the caller gets the error for the original `EAGAIN`. That works because `code` was saved before the wait could change errno.

When the wait runs out, the error keeps its present form: the same domain, the code derived from `EAGAIN`, and the same message prefix. Callers that ignore the result need no change, and those that stop at the first error still do. Bytes taken before the wait ran out remain with the reader, as after any failed write today.

A test should put a non-blocking pipe in place of standard output and fill it. If a thread drains the pipe after a short delay, the line must succeed and arrive whole. Without draining, the first line must fail with the text of `EAGAIN` after roughly the limit, and a second one must fail without a comparable delay. After draining, a line must go through again. A replaced writer that returns `EAGAIN` must be called exactly once for a line.

@@ -4,13 +4,19 @@
  * bytes to the current writer until none are left. One mutex guards both the writer and that loop.
  * A sender of several lines takes the lock anew for each, so another thread's line may fall
  * between two of them.
+ *
+ * Standard output may be non-blocking, as its mode is up to the program that started the viewer.
+ * When it is full, a line waits for room with the lock held, for kFullOutputWait at most. After a
+ * wait in vain, lines that find it still full fail at once, until a write takes bytes again.
  */
 #include "viewer/src/base/status_lines.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -32,6 +38,32 @@
 
 ssize_t write_stdout(const void* data, std::size_t size) { return ::write(STDOUT_FILENO, data, size); }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one line waits for room in a full standard output. The limit is for the whole
+// line, however many short writes it takes.
+constexpr std::chrono::milliseconds kFullOutputWait{200};
+
+// Whether the last wait for room was in vain. While it is set no line waits, so a reader that is
+// stuck delays the viewer once and not at every line. Guarded by writer_mutex.
+bool output_stalled = false;
+
+// Waits until standard output can be written or `deadline` has passed; true when another write is
+// worth trying.
+bool wait_for_stdout(Clock::time_point deadline) {
+  for (;;) {
+    // Computed anew each time, so that signals do not prolong the wait. Rounded up, because a
+    // timeout of 0 would make poll return at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+    // POLLERR and the like count as well: the next write then reports the actual error.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 Result<void> send_metric(const protocol::CorvaneMetric& metric) {
   return send_process_message(protocol::CorvaneMessageType::Metric, protocol::serialize_corvane_metric(metric));
 }
@@ -48,6 +80,7 @@
 Result<void> write_line(std::string_view line) {
   std::lock_guard lock(writer_mutex);
   const Writer& writer = current_writer();
+  const Clock::time_point deadline = Clock::now() + kFullOutputWait;
   std::size_t done = 0;
   // If the writer takes 60 of 100 bytes, the next call gets the 40 from offset 60. An empty line
   // makes no call and succeeds.
@@ -58,6 +91,12 @@
       // Saved at once, because building the message below may change errno.
       const int code = errno;
       if (code == EINTR) continue;
+      // Full, not broken: try again once there is room. A replaced writer has no descriptor to
+      // wait on, so its EAGAIN is an error like any other.
+      if (code == EAGAIN && !writer && !output_stalled) {
+        if (wait_for_stdout(deadline)) continue;
+        output_stalled = true;
+      }
       return Error(g_io_error_quark(), g_io_error_from_errno(code),
                    std::string("Failed to write a status line: ") + std::strerror(code));
     }
@@ -65,6 +104,8 @@
     if (written == 0)
       return Error(g_io_error_quark(), G_IO_ERROR_FAILED, "Failed to write a status line: nothing was written");
     done += static_cast<std::size_t>(written);
+    // Bytes got through, so waiting is worth it again, also for the rest of this line.
+    output_stalled = false;
   }
   return {};
 }
